A curve block that tinyEccGetCurve writes cannot always be given back to tinyEccInitWithCurve. For secp224k1 the order is one byte longer than the field, so the generator coordinates are exported with extra leading zeros, and the import refuses them. A generator coordinate written without its leading zeros is refused as well, although p, a, b and n are accepted that way. Please let szGx and szGy be read as plain hexadecimal numbers, each from its own field, so that leading zeros do not matter. Empty, unterminated, negative or oversized coordinates, and points off the curve, must still be refused.

GeneratorFromBlock joins the digit 4, szGx and szGy into one string, reads that string as a single number and passes its bytes to EC_POINT_oct2point as an uncompressed point. This only works when the two texts together have exactly the digit count of the field's encoding. The number of leading zeros is therefore significant, although it has no bearing on the value of a coordinate.

The export side does not follow that rule. CurveToBlock takes its width from u2ModLen, which is the byte length of the group order, and uses that width for the coordinates too. On secp224k1 the order has 225 bits, so the width is 29 bytes, while the field has 224 bits and needs 28. The library therefore produces a block that its own import cannot decode, and a user who stores such a block cannot rebuild the context from it.

With that block, szGx and szGy hold 58 digits each. Today the joined text has 1 + 58 + 58 = 117 digits, which become 59 bytes, whereas an uncompressed point on a 28-byte field takes 57 bytes, so decoding fails. Once each coordinate is read as a number, the surplus 00 disappears in the value. Each coordinate is then written into 28 bytes, and Oct2Point receives the 56 bytes it expects for a width of 28.

Missing zeros fail for the same reason. Take a one-byte field with x = 0A and y = 1B. The texts "0A" and "1B" give 40A1B, stored as 04 0A 1B, which has the right form. With "A" instead of "0A" the joined text is 4A1B, stored as 4A 1B, so the leading 04 is gone and the length is wrong. Under the new reading both spellings of x give the bytes 0A 1B, and whether the point is accepted depends only on the curve.

I could instead make CurveToBlock write the coordinates at the field's width, but that changes the text callers get from tinyEccGetCurve, and blocks that are already stored would still be refused. Trimming or padding the strings before joining them would work, but it needs its own digit counting. Reading through HexField and writing with BnToFixed reuses helpers this file already has. EC_POINT_set_affine_coordinates is another candidate, but I expect it to reduce a coordinate modulo p, so an x that is not below p could slip through. Oct2Point keeps the decoding on EC_POINT_oct2point, which the generator already goes through today.

The refusals need some care. HexField should cover empty and unterminated text, and BnToFixed returns false for a number that does not fit the field. The sign is the subtle case: BN_hex2bn accepts a leading minus, and BN_bn2binpad writes only the magnitude, so "-1B" would quietly become 1B. In the joined text a minus after the 4 stops the parse, so such a block is refused today. HexCoordinate checks BN_is_negative to keep it that way.

One side effect is that the boundary between the two fields now counts. At present "0A1" and "B" join to the same 40A1B as the correct split, so a misplaced digit goes unnoticed. Afterwards x is A1 and y is 0B, which is a different pair and will normally be off the curve. I think this is right, because each field is supposed to hold one coordinate. The byte length of the field is now needed in two functions, so I give the expression from Oct2Point a small helper, FieldBytes, and its value there stays the same.

A test should export secp224k1 with tinyEccGetCurve, build a context from the block and expect a non-null result, probably with the same curve id. It should also remove the leading zeros from a P-521 coordinate that has them and expect success. For the refusals it should try an empty szGx, a szGy with a minus in front, a coordinate with a non-zero digit beyond the field's width, and one with its last digit altered, and expect null each time. A block with full-width coordinates should build as before.

@@ -74,28 +74,27 @@
          (block.u2FieldType == TINY_ECC_FIELD_PRIME || block.u2FieldType == TINY_ECC_FIELD_BINARY);
 }
 
-// The generator: "4" || x || y read as one number and decoded as an
-// uncompressed point (so each coordinate carries the field's full width).
+// Bytes of one coordinate in the field itself, whatever the length of the order.
+u32 FieldBytes(const EC_GROUP* group) {
+  return static_cast<u32>(EC_GROUP_get_degree(group) + 7) / 8;
+}
+
+// One coordinate of the block, read as a number and written big-endian in width bytes.
+bool HexCoordinate(const char* text, size_t capacity, u8* out, u32 width) {
+  const BnPtr n = HexField(text, capacity);
+  // BN_hex2bn takes a leading minus sign and BnToFixed would drop it, so the sign is checked here.
+  return n && !BN_is_negative(n.get()) && BnToFixed(n.get(), out, width);
+}
+
+// The generator: x and y are laid out at the field's width and decoded as a point. Leading zeros
+// may be missing, or surplus as in a block exported at the width of a longer order.
 PointPtr GeneratorFromBlock(const EC_GROUP* group, const BlkEccCurveParamTag& block, BN_CTX* ctx) {
-  const size_t xLen = strnlen(block.szGx, sizeof block.szGx);
-  const size_t yLen = strnlen(block.szGy, sizeof block.szGy);
-  if (xLen == sizeof block.szGx || yLen == sizeof block.szGy) return nullptr;
-  // The single digit 4 becomes the leading byte 04 because the coordinates bring an even number of
-  // digits: x = 0A and y = 1B give 40A1B, stored as 04 0A 1B. A coordinate with missing leading
-  // zeros changes the length, and decoding fails.
-  const std::string text = "4" + std::string(block.szGx, xLen) + std::string(block.szGy, yLen);
-  BIGNUM* raw = nullptr;
-  if (BN_hex2bn(&raw, text.c_str()) != static_cast<int>(text.size())) {
-    BN_free(raw);
-    return nullptr;
-  }
-  BnPtr number(raw);
-  std::vector<u8> octets(static_cast<size_t>(BN_num_bytes(number.get())));
-  BN_bn2bin(number.get(), octets.data());
-  PointPtr point(EC_POINT_new(group));
-  if (!point || !EC_POINT_oct2point(group, point.get(), octets.data(), octets.size(), ctx))
-    return nullptr;
-  return point;
+  const u32 field = FieldBytes(group);
+  std::vector<u8> octets(2 * field);
+  if (!HexCoordinate(block.szGx, sizeof block.szGx, octets.data(), field) ||
+      !HexCoordinate(block.szGy, sizeof block.szGy, octets.data() + field, field))
+    return nullptr;
+  return Oct2Point(group, static_cast<u16>(field), octets.data(), 2 * field, ctx);
 }
 
 // Upper-case hexadecimal text of a number padded to width bytes.
@@ -125,6 +124,8 @@
     BN_CTX_end(bn);
     return KV_ERR_NO_MEMORY;
   }
+  // The order's width serves every number, so on secp224k1 the coordinates get a leading 00 that
+  // the field does not need; GeneratorFromBlock reads past it.
   const u16 width = ctx->u2ModLen;
   const EC_POINT* generator = EC_GROUP_get0_generator(ctx->pGroup);
   const BIGNUM* order = EC_GROUP_get0_order(ctx->pGroup);
@@ -202,7 +203,7 @@
   if (!bytes || len != 2u * width) return nullptr;
   // The field's own byte length, which can be smaller than the order-based width; a 521-bit field
   // takes 66 bytes.
-  const u32 field = static_cast<u32>(EC_GROUP_get_degree(group) + 7) / 8;
+  const u32 field = FieldBytes(group);
   if (field == 0 || field > width) return nullptr;
   const u32 extra = width - field;
   // The padding in front of both coordinates must be zero. It is left out of the encoding below,
@@ -273,6 +274,8 @@
   return NewContext(*curve->group, id, curve->comment).release();
 }
 
+// The hexadecimal fields are numbers: leading zeros may be present or left out, in the generator's
+// coordinates as in p, a, b and n.
 tinyEcc_st* tinyEccInitWithCurve(const BlkEccCurveParamTag* block) {
   if (!block) return nullptr;
   BnPtr p = HexField(block->szP, sizeof block->szP), a = HexField(block->szA, sizeof block->szA);
